A failure while handling a session lease can cost a running session its bundles. When old agent bundles are cleaned up, a lease that cannot be opened, tested for its lock or read counts as claiming nothing, so bundles an agent is still working from may be deleted. Likewise, when a session has to create a new lease, its old one disappears even if the new one cannot be created. Cleanup should delete no bundles when it cannot learn what a lease claims, and a failed replacement should leave the old lease in place. Entries that are not regular files should still claim nothing.

`collectClaims` decides which bundles `removeOldAgentBundles` has to spare. Today it returns nothing to its caller, and each failure ends in a plain `return`. The caller therefore cannot tell "this lease claims nothing" from "I could not find out what this lease claims". It goes on to sort the bundles and remove the unclaimed ones from index `kAgentBundlesKept`, and the silent failure turns into deleted folders. Keeping a few folders too many is cheap, while deleting one that an agent is using is not, so doubt has to count in favour of keeping.

Several failures take this path. `openForReading` can fail because the process has run out of descriptors or because of an I/O error. `flock` can fail with something other than `EWOULDBLOCK`. The read can fail too, even after `EWOULDBLOCK` has just proved that the session is alive. That last case is the worst, because we then know that the lease matters and still discard its list.

The read has a further weakness. `readRegularFile` opens the name a second time, which is one more chance to fail, and it also checks the running job's cancellation before each chunk. A `CancellationError` is a `std::exception`, so the catch swallows it. A cancelled job would therefore treat a live session's lease as empty and carry on removing bundles.

I want `collectClaims` to return a bool that says whether the lease's claims are known. Absence stays a definite answer: an entry that is gone, or that is not a regular file, claims nothing and gives true. So does a lease whose lock is free, since its session has ended. A failed status call, open, lock test or read gives false. Checking `entryStatus` before opening matters here, because `openForReading` reports a symbolic link or a socket with the same exception type as a real failure to open. Without that check, a stray link with a lease name would block cleanup for as long as it stayed there.

For the list itself I read through the descriptor whose lock was just tested, using `readFullyAt`. This avoids the second open and the cancellation check, and it guarantees that the bytes come from the file that was found locked. I ask for one byte more than `kMaximumLeaseBytes`, so an oversized lease shows itself by its count. Losing the check for changes during the read is acceptable, because claims are written under the exports lock and `removeOldAgentBundles` holds that lock while it reads.

As an example, take 70 bundles where the 66th newest is claimed by a running session. With a readable lease, both the present code and the new code remove five of the six oldest and keep the claimed one. If opening that lease fails with `EMFILE`, the present code leaves `claimed` empty and removes all six, including the one in use. The new code gets false and removes none. A locked lease of 5,000 bytes behaves the same way: today it is refused as too large and claims nothing, whereas the new read returns 4,097 bytes, which exceeds 4,096, and cleanup stops.

When any lease is in doubt, I skip the whole removal instead of guessing which bundles are affected, since the unread list could name any of them. The loop over the entries still runs to its end, so leases of ended sessions are still cleared away. I considered throwing instead. However, the bundle tool calls `removeOldAgentBundles` as housekeeping around a build, and a lease belonging to another session should probably not make that build fail. Returning quietly also fits the existing rule that what cannot be removed waits for the next time. The price is that a regular lease file that stays unopenable holds cleanup back until someone deals with it. Leases are created with mode 0600 for their owner, so that should be rare.

The same kind of loss exists on the writing side. `createLease` unlinks the old lease first and only then opens the folder, creates the new file and locks it. If the export folder has been replaced and the disk is full, `openat` throws after the old lease has already gone. The object then still holds a descriptor to a file without a name, and nobody can find the session's earlier claims in the old folder.

Moving the `unlinkat` to just after the new file is locked solves this. At that point `folder_`, `file_` and `name_` still describe the old lease, so the call itself needs no change, and the new name contains a fresh random UUID, so the two cannot collide. On success the result is the same as now: one new lease, with the old one removed.

Tests should pin down three things. With more than 64 bundles and a locked lease larger than the bound, cleanup must leave every bundle in place. A symbolic link or a folder carrying a lease name must not stop old bundles from being removed. A `claim` that fails because the new folder does not accept a file must leave the earlier lease file under its name, still locked. The oversized lease is the easiest way to reach the doubtful case, because it needs neither special permissions nor exhausted descriptors.

@@ -40,28 +40,35 @@
     return name.starts_with(kLeasePrefix) && name.ends_with(kLeaseSuffix);
 }
 
-// The bundles a lease claims when its session still runs; a lease whose lock is free belongs
-// to a session that ended, and is removed. One that cannot be opened or read claims nothing.
-void collectClaims(const Folder& exportsFolder, const std::string& name, std::set<Uuid>& claimed) {
+// Adds the bundles a lease claims when its session still runs; a lease whose lock is free
+// belongs to a session that ended, and is removed. An entry that is gone or is not a regular
+// file claims nothing. False when the lease may claim bundles this could not learn of: it
+// could not be opened, its lock could not be tested, or its list could not be read whole.
+bool collectClaims(const Folder& exportsFolder, const std::string& name, std::set<Uuid>& claimed) {
     FileDescriptor lease;
     try {
+        // Asked before opening, which refuses a link or a socket like a lease it cannot open.
+        const std::optional<struct stat> named = exportsFolder.entryStatus(name);
+        if (!named || !S_ISREG(named->st_mode)) return true;
         lease = openForReading(exportsFolder, name);
+    } catch (const FileNotFoundError&) {
+        return true;  // its session ended just now
     } catch (const std::exception&) {
-        return;
+        return false;
     }
     struct stat status {};
-    if (::fstat(lease.get(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+    if (::fstat(lease.get(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return true;
     if (::flock(lease.get(), LOCK_EX | LOCK_NB) == 0) {
         ::unlinkat(exportsFolder.fd(), name.c_str(), 0);
-        return;
+        return true;
     }
-    if (errno != EWOULDBLOCK) return;
-    std::string text;
-    try {
-        text = readRegularFile(exportsFolder, name, {.maximumBytes = kMaximumLeaseBytes}).bytes;
-    } catch (const std::exception&) {
-        return;
-    }
+    if (errno != EWOULDBLOCK) return false;
+    // Read from the very file found locked; one byte past the bound tells a list too long.
+    std::string text(kMaximumLeaseBytes + 1, '\0');
+    const ssize_t count = readFullyAt(lease.get(), text.data(), text.size(), 0);
+    if (count < 0 || std::uint64_t(count) > kMaximumLeaseBytes) return false;
+    text.resize(std::size_t(count));
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -69,6 +76,7 @@
             claimed.insert(*id);
         start = end + 1;
     }
+    return true;
 }
 
 struct StoredBundle {
@@ -117,7 +125,6 @@
 }
 
 void AgentBundleLease::createLease(const Folder& exportsFolder) {
-    if (file_ && folder_) ::unlinkat(folder_->fd(), name_.c_str(), 0);
     Folder folder = Folder::open(exportsFolder.path());
     const std::string name =
         std::string(kLeasePrefix) + Uuid::random().string() + std::string(kLeaseSuffix);
@@ -130,6 +137,8 @@
         ::unlinkat(folder.fd(), name.c_str(), 0);
         throwFileSystemError("lock", folder.pathOf(name), error);
     }
+    // The old lease goes only now: a failure above leaves it, and its claims, in place.
+    if (file_ && folder_) ::unlinkat(folder_->fd(), name_.c_str(), 0);
     folder_.emplace(std::move(folder));
     file_ = std::move(file);
     name_ = name;
@@ -149,14 +158,17 @@
     const FileLock lock = lockExports(exportsFolder);
     std::vector<StoredBundle> bundles;
     std::set<Uuid> claimed;
+    bool allClaimsKnown = true;
     for (const std::string& name : exportsFolder.entryNames()) {
         if (isLeaseName(name)) {
-            collectClaims(exportsFolder, name, claimed);
+            if (!collectClaims(exportsFolder, name, claimed)) allClaimsKnown = false;
         } else if (const std::optional<Uuid> id = bundleOfName(name)) {
             const std::optional<struct stat> status = exportsFolder.entryStatus(name);
             if (status && S_ISDIR(status->st_mode)) bundles.push_back({*id, name, status->st_mtim});
         }
     }
+    // Any bundle may be one that an unread lease claims: all are left for the next time.
+    if (!allClaimsKnown) return;
     if (bundles.size() <= kAgentBundlesKept) return;
     std::sort(bundles.begin(), bundles.end(), newerFirst);
     for (std::size_t index = kAgentBundlesKept; index < bundles.size(); ++index) {
